When a play level is lost, the event output gives only the reason, such as "failed passenger 2: time up". To learn how far the bus got, a reader must count back through the earlier lines. Follow the failure line with one more line that sums up the stops or checkpoints reached, a group of children still walking, whether the bus was parked and, unless time ran out, the seconds left. A level the player leaves should also keep the last time seen in its run's TimeLeft, where it now records 0. Completed levels and the tutorial should print what they print today.

When a level is not completed, End writes one line, "failed " plus the level and run.Reason. That line says why the level was lost but not how far it got. For someone comparing two failed runs, the distance covered is the more useful fact, because a level lost before the first stop and one lost just short of the last can end in the same words. The facts are already in the members: stops_, boarding_, dropping_, checkpoints_ and parked_ describe the level being played, and Begin clears them for the next one. End is therefore the right moment to sum them up.

The time left needs more care. Both calls that close a level with "left the level" pass 0, one in Observe when the scene name changes and one in ObservePlay when the interface is a new one. The header describes TimeLeft as the seconds on the level's clock at the end, so a level abandoned with half a minute to go is recorded wrongly. Printing that 0 in a summary would only make the mistake more visible, so I have to correct the value as well.

By the time either of those calls runs, the old interface may be gone, so I must not read LevelTime there. ObservePlay already computes left from ui->LevelTime in every frame in which a level is open. I store it in runs_.back().TimeLeft at that point, and the two leaving paths pass the stored value on. This needs no new member, so the class declaration stays as it is. One consequence is that Current() shows a running TimeLeft while a level is being played, instead of 0 until the end. I consider that an improvement, but it is a visible difference.

I considered extending the failure line itself, but its wording is the part most likely to be matched by a reader or a check. A separate line beginning with "progress" leaves that text alone and is easy to search for. It goes through Emit like the others, so it gets its stamp and is included in count_. The autopilot and the replays both feed this class through Observe, so both get the new line in the same way.

Parking levels and passenger levels measure distance differently. If checkpoints_ has entries, the summary says how many of them are in state 2, which means passed, out of the total. Otherwise it gives stops_. Printing both would put "0 stops" in front of most parking failures, and that tells nobody anything. I count the passed entries with std::count, so I include the algorithm header, which std::max also belongs to.

Walking children are mentioned only while a group is unfinished. If Done has reached ToWalk, or no group is walking, nothing is added, because the stop count already covers a finished group. A bus that has parked but whose level is abandoned before the result appears gets ", parked", since otherwise the summary would hide the most important step. For a time-up I leave out the seconds, because "0 s left" directly after "time up" only repeats the reason.

Take passenger level 2, left after two stops with one of three children aboard and 34 seconds on the clock. Today the output ends with "failed passenger 2: left the level" and the run's TimeLeft is 0. With the change the same line is followed by "progress 2 stops, 1 of 3 boarded, 34 s left", and TimeLeft is 34. For a parking level that times out after two of five checkpoints, today's single failure line is followed by "progress 2 of 5 checkpoints".

The tutorial needs an explicit exception. It has no clock and can be left by a skip video, so leaving it is often a choice and not a lost level. End returns after the failure line for that mode, and its output stays the same. The completed branch is not touched either, so a won level still gets its one closing line.

Tests should pin down the leaving paths first: a scene change in the middle of a level, and a restart under the same scene name, each with a known LevelTime, checking both the printed seconds and TimeLeft. After that come a time-up without seconds, a failure with an unfinished group, a single stop printed as "1 stop", a parking level with some checkpoints passed, and a parked bus that is abandoned. A completed level and an abandoned tutorial should show no progress line.

One thing still has to be checked outside this class. If anything compares a new replay with event text saved earlier, a failed level now has one line more than the saved text. Replays and recordings made with the same build probably agree, because the summary is built only from the observed game state.

@@ -3,10 +3,12 @@
  * before left in the members. Observe first closes a level whose scene has gone, then hands over
  * to the play or tutorial watcher, and last compares the coins. Both watchers open a run with
  * Begin, print on changes while levelOpen_ holds, and close it with End. Begin clears the
- * per-level memory, so an event seen in one level cannot hide the same event in the next.
+ * per-level memory, so an event seen in one level cannot hide the same event in the next. End
+ * reads that memory once more when a play level is lost, to sum up how far the bus got.
  */
 #include "app/autopilot/level_events.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -28,6 +30,18 @@
 
 bool Shown(const GameObject* o) {
   return o && o->ActiveInHierarchy();
+}
+
+// "1 stop", "2 stops".
+std::string Amount(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The part of a progress line about a group still walking, such as ", 1 of 3 boarded". Empty when
+// no group is walking or the whole group has made it.
+std::string Unfinished(int done, int toWalk, const char* what) {
+  if (done >= toWalk) return "";
+  return ", " + std::to_string(done) + " of " + std::to_string(toWalk) + " " + what;
 }
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
@@ -72,7 +86,8 @@
 
 // Needs a run opened by Begin, since it writes to the last entry of runs_; the callers check
 // levelOpen_ first. A time-up prints as a failure too, such as "failed passenger 2: time up", and
-// only Result tells the two apart.
+// only Result tells the two apart. A lost play level gets a second line with its progress, such as
+// "progress 2 stops, 1 of 3 boarded, 34 s left" or "progress 2 of 5 checkpoints".
 void LevelEvents::End(World& world, Outcome outcome, std::string reason, int timeLeft) {
   LevelRun& run = runs_.back();
   run.Result = outcome;
@@ -86,12 +101,30 @@
     Emit(world, "completed " + what);
   } else {
     Emit(world, "failed " + what + ": " + run.Reason);
+    // Leaving the tutorial is often a choice, and it has no clock: the reason says enough.
+    if (run.Mode == "tutorial") return;
+    // A level with checkpoints is measured by them, any other by its stops.
+    std::string progress;
+    if (checkpoints_.empty()) {
+      progress = Amount(stops_, "stop");
+    } else {
+      const auto passed = std::count(checkpoints_.begin(), checkpoints_.end(), 2);
+      progress = std::to_string(passed) + " of " +
+                 Amount(static_cast<int>(checkpoints_.size()), "checkpoint");
+    }
+    progress += Unfinished(boarding_.Done, boarding_.ToWalk, "boarded");
+    progress += Unfinished(dropping_.Done, dropping_.ToWalk, "dropped");
+    if (parked_) progress += ", parked";
+    // After a time-up the seconds would only repeat the reason.
+    if (outcome != Outcome::TimeUp) progress += ", " + std::to_string(timeLeft) + " s left";
+    Emit(world, "progress " + progress);
   }
 }
 
 void LevelEvents::Observe(World& world) {
   if (world.SceneName() != scene_) {
-    if (levelOpen_) End(world, Outcome::Failed, "left the level", 0);
+    // The level's clock went with its scene; the run holds the time last seen on it.
+    if (levelOpen_) End(world, Outcome::Failed, "left the level", runs_.back().TimeLeft);
     scene_ = world.SceneName();
     // Forgetting the interface makes the next play scene count as a new visit, even if its
     // interface lands at the same address.
@@ -140,8 +173,9 @@
   // level that has ended and a play panel put away mean a new visit.
   const bool reopened = started_ && !levelOpen_ && !ended && !Shown(ui->PlayPanel);
   if (ui != visit_ || reopened) {
-    // A restart builds the scene anew under the same name.
-    if (levelOpen_) End(world, Outcome::Failed, "left the level", 0);
+    // A restart builds the scene anew under the same name. The new interface shows the new
+    // level's clock, so the time left comes from the run here too.
+    if (levelOpen_) End(world, Outcome::Failed, "left the level", runs_.back().TimeLeft);
     visit_ = ui;
     started_ = false;
   }
@@ -185,6 +219,8 @@
   }
 
   const int left = std::max(0, ui->LevelTime);
+  // Kept every frame: once the player has left the level, its clock can no longer be read.
+  runs_.back().TimeLeft = left;
   // The completed canvas is tested first and wins if several panels show at once. End clears
   // levelOpen_, so a panel that stays up is reported once.
   if (Shown(ui->LevelCompleteCanvas)) {
